A dataset that has an update table but no key fields can insert rows, but its generated modify and delete statements are not valid SQL, so those changes always fail with a server error. Let such a dataset write modifications and deletions too, recognising the row by all the values it was read with. Never let one change touch several identical rows: refuse it with a clear message in Portuguese. When no row matches any more, report the usual conflict, but do not present the old values as what is stored now. Datasets with key fields and statements set by hand keep working as they do.

The fault is in unchangedCondition. It starts its list with keyCondition(keyFields_), which is an empty string when there are no key fields, and then joins everything with AND. The empty first part still counts in the join, so the condition begins with a dangling AND. The generated delete always takes its WHERE from this function, and so does a generated modification. The Dataset constructor lets keyFields default to an empty list, so this is a configuration the class accepts and then cannot write.

Take table T with fields A and B, no key fields, and a row read as A = 1, B = 'x' where the user sets B to 'y'. Today the modification comes out as UPDATE T SET B = :B WHERE, followed directly by AND and the sameValue test of B, which the server rejects. Merely dropping the empty part would be worse than the error: the WHERE would then test only B, and every row holding 'x' would be changed. With the new condition the WHERE tests A against :OLD_A and B against :OLD_B, while SET still writes only B.

So without key fields the comparison has to run over fields_, whatever columns the caller passes in. The delete already passes fields_, so only the modification gets a wider test than its own column list. That costs some of the tolerance keyed datasets have: if another user changes A while this one changes B, a keyed row accepts both edits, but a keyless row becomes a conflict. I accept that, because A is part of the only identity the row has. With key fields present, the key condition still comes first and the listed non-key columns follow, so the text produced is the same as before.

I considered addressing the physical row through the backend's own row identifier. The two backends differ there, the identifier would have to be read along with every row, and the dialect offers nothing for it. The values read are already kept in the row and compared null-safe through sameValue, so they are the natural choice.

Values do not guarantee uniqueness, though. If T holds two rows (1, 'x'), deleting one of them matches both. applyOne currently treats only zero affected rows as a problem, so I add a check for more than one, which sets its own message and answers Failed. The existing rollback to the savepoint then undoes the statement. The check applies only when the statement is generated and there are no key fields, because a hand-written statement may legitimately touch several rows. The small helper matchesWholeRow holds that rule.

The conflict path needs care as well. writeChange asks storedValues for the row as it stands now, and for a dataset without key fields that function answers the row's own original values. Passing those to the handler would present stale data as the stored row. For a generated keyless statement I therefore skip the read and leave f.storedValues empty, with the error still saying that another user changed the record. UpdateFailure documents an empty list as a deleted row, so how the error dialog words this case still has to be checked; the message itself claims no deletion. Keyless datasets with hand-written statements keep the answer they get today.

One limit remains within a single batch. If two keyless one-column rows hold 1 and 2, and the user changes them to 2 and 3 in that order, the first write briefly leaves two rows holding 2, and the second is refused as ambiguous. Refusing is the safe result, since guessing could change the wrong row.

Tests should use a table without a key and cover a modification of one column among rows that share its old value, a deletion, and a row with a null in it. They should also pin that deleting one of two identical rows fails and leaves both in place, and that a value changed by someone else gives a conflict with empty storedValues. A keyed dataset's deleteSql and modifySql texts are worth asserting unchanged.

@@ -15,6 +15,8 @@
 // Set when re-reading a row by its key finds nothing, both in refreshRow and after a conflict in
 // writeChange.
 const QString kDeletedByOther = QStringLiteral("O registo foi eliminado por outro utilizador.");
+// Set when a row without key fields matches several stored rows, so none of them is written.
+static const QString kNotDistinct = QStringLiteral("O registo não tem chave e há outros iguais a ele.");
 
 // Modified, and any value outside the three cases, falls through to the text for altering.
 QString notAllowedText(UpdateKind kind) {
@@ -82,19 +84,29 @@
     return QStringLiteral("DELETE FROM %1 WHERE %2").arg(table_, unchangedCondition(fields_));
 }
 
+// Whether a generated modify or delete finds its row by every value read, because there are no key
+// fields; a statement set by hand (ownSql) finds its rows in its own way.
+static bool matchesWholeRow(const QStringList& keys, const QString& ownSql) {
+    return keys.isEmpty() && ownSql.isEmpty();
+}
+
 // The key condition comes first, then each listed non-key column is compared with its OLD_ value
-// through the dialect's null-aware sameValue; key columns are not compared twice.
+// through the dialect's null-aware sameValue; key columns are not compared twice. Without key
+// fields every field is compared, listed or not, since only the whole row tells which one is meant.
 QString Dataset::unchangedCondition(const QStringList& columns) const {
-    QStringList parts{keyCondition(keyFields_)};
-    for (const QString& c : columns)
+    QStringList parts;
+    if (!keyFields_.isEmpty())
+        parts << keyCondition(keyFields_);
+    const QStringList& compared = keyFields_.isEmpty() ? fields_ : columns;
+    for (const QString& c : compared)
         if (!keyFields_.contains(c))
             parts << db_->dialect().sameValue(c, QStringLiteral(":OLD_") + c);
     return parts.join(QStringLiteral(" AND "));
 }
 
-// SET and WHERE cover the same given columns, so columns this user left alone are neither written
-// nor checked; changing only B of A,B on key K gives UPDATE T SET B = :B WHERE K = :OLD_K AND the
-// sameValue test of B.
+// With key fields SET and WHERE cover the same given columns, so columns this user left alone are
+// neither written nor checked; changing only B of A,B on key K gives UPDATE T SET B = :B WHERE
+// K = :OLD_K AND the sameValue test of B. Without key fields the WHERE tests both A and B.
 QString Dataset::modifySqlOf(const QStringList& columns) const {
     QStringList sets;
     for (const QString& f : columns)
@@ -167,7 +179,8 @@
     } else {
         // Only the columns this user changed are written, and only while they
         // still hold what the user started from; the others keep whatever
-        // another user wrote meanwhile.
+        // another user wrote meanwhile. Without key fields the whole row must
+        // still hold what was read.
         const QStringList changed = changedFields(row);
         // Nothing differs from what was read, so nothing is sent and no savepoint is opened.
         if (changed.isEmpty())
@@ -187,6 +200,14 @@
         if (error)
             *error = kChangedByOther;
         result = WriteResult::Conflict;
+    }
+    // Without a key, rows alike in every field cannot be told apart: a statement that touched more
+    // than one is refused, and the rollback below undoes it.
+    if (result == WriteResult::Written && kind != UpdateKind::Inserted && q.numRowsAffected() > 1 &&
+        matchesWholeRow(keyFields_, kind == UpdateKind::Deleted ? deleteSql_ : modifySql_)) {
+        if (error)
+            *error = kNotDistinct;
+        result = WriteResult::Failed;
     }
     if (result != WriteResult::Written)
         db_->exec(QStringLiteral("ROLLBACK TO SAVEPOINT corvane_row"));
@@ -344,8 +365,12 @@
         if (result == WriteResult::Conflict) {
             // What the other user left: the row as stored now, or nothing.
             QString readError;
-            // A failed re-read leaves storedValues empty and keeps the changed-by-other message.
-            const std::optional<QVariantList> stored = storedValues(*c.row, &readError);
+            // A row known only by its values cannot be found again once they changed. That, like a
+            // failed re-read, leaves storedValues empty and keeps the changed-by-other message.
+            const bool findable =
+                !matchesWholeRow(keyFields_, c.kind == UpdateKind::Deleted ? deleteSql_ : modifySql_);
+            const std::optional<QVariantList> stored =
+                findable ? storedValues(*c.row, &readError) : std::nullopt;
             f.conflict = true;
             if (stored && stored->isEmpty())
                 err = kDeletedByOther;
